Several main frame tests look at only a sample of the dots they are meant to protect. The save after painting reads one byte per column. The multi-screen open, New in the second buffer and the save after a refused open look at a single screen, or at part of one. Wrong dots on another row or screen would pass unnoticed. These four tests should compare the complete screens they are about, with data that makes a loss visible, and New answered with No should also be shown to leave the file on disk alone. Existing checks stay.

The main frame tests guard the user's drawing: opening brings every screen in, saving writes every dot out, and New or a refused open does not damage work elsewhere. In four places the checks are narrower than that. They look at one byte, one column or one screen and take the rest on trust. These are regression tests, so a check that passes for a wrong result is a fault in the test's own logic.

The clearest case is the save after painting. The file is one screen of 192 bytes, and the loop reads only bytes[c * 4 + 3] for each of the 48 columns. That is 48 bytes out of 192. Because the words are little-endian, that byte holds rows 0 to 7, so rows 8 to 31 are not checked in any column.

Take a stray dot in column 2, row 12. Its bit is 31 - 12 = 19, so the column word is 0x80080000 and the file holds 0x00, 0x00, 0x08, 0x80 for that column. The present loop reads the 0x80, compares it with 0x80 and passes. A loop over all four bytes expects 0x00 at column 2, byte 2, finds 0x08 and fails with "2,2" in the message.

I keep this check in terms of raw bytes. AniBytes goes through EncodeAniScreens, which the program's own writer probably uses too, so an expected file built with it could share a byte-order mistake with the saved one. Spelling out that only byte 3 of columns 1 to 4 is 0x80 keeps the test an independent witness of the file format. The old comparison survives as the case where b is 3.

The start-up test has a different gap. The state is asked for its count of 3 and for the current screen, and the grid that is read back afterwards can show only one screen at a time. A loader that reported three screens but filled in only the first would get past the count. Comparing the buffer with the vector that the file was made from covers the other two screens directly in the state.

For New in the second buffer, the present checks on the first buffer are its count of 12 and column 5 of its first screen. Suppose New wiped screen 7 of that buffer. The count would still be 12, column 5 of screen 1 would still be 0x12345678, and the test would pass. Comparing more screens alone would not help, because only screen 1 of the file has a dot, and a wiped blank screen equals a blank screen.

So the data has to change together with the check. I give screen 7 the word 0x0F0F0F0F in column 20 and screen 12 a dot in the last column. With the same wipe, the comparison now reports buffer 0, screen 7, column 20 with 0 where 0x0F0F0F0F is wanted.

The active buffer needs the same care. It starts with ten blank screens and the drag draws on one of them, so checking that all ten are blank after New says little about the other nine. I put a full column on its tenth screen before running New. The third buffer gets a mark too, since "only the active buffer" is a statement about both of the others. I write these marks straight into the state, because they are just the starting situation and not something the test wants to exercise through the mouse.

The same test answers No to the save prompt. No must mean that nothing is written, yet the file on disk is not read afterwards. I keep the path and the bytes of b.ani in variables and compare the file with them at the end. If No were treated like Yes, the second buffer would probably be saved over the file, and this comparison would show it.

The test of the refused open then saves back to good.ani, checks the size of 12 * 192 bytes and looks at the single byte saved[3]. The file it starts from has twelve blank screens, so a save that wrote screen 1 correctly and blanks for the rest is indistinguishable from a right one. I number the screens in column 47, which the drag along columns 0 to 6 does not reach. Screen 5 then holds the word 5, and its low byte sits at offset 4 * 192 + 47 * 4 = 956 of the file.

After the save, the expected file is those screens with the first replaced by before, the copy taken after the drawing. Here I do use AniBytes for the expected bytes, since the question is which screens were written and not how a word is encoded. I compare 192 bytes at a time, so that a failure names the screen instead of pointing somewhere into 2304 bytes. The check of saved[3] stays, because it ties before to an actual dot at (0, 0).

Four of the comparisons in memory have the same shape, so I put them in one small function, ExpectScreens. Comparing whole vectors with a single EXPECT_EQ would be shorter, but its failure output would be a long dump of words. The function checks each column separately and names the buffer, the screen and the column. It stops at a wrong count, because comparing further screens would then only add noise. Its screen numbers start at 1, as BufferScreen expects, while the vector's index starts at 0.

ExpectScreens belongs next to these tests and not in the shared fixture, as only they need it now. It uses BufferScreen, AniScreen and kAniColumns, which the tests already use, so no include is needed. It takes the state as const, so it cannot alter what it inspects.

Nothing in the program has to change. The headers promise this behaviour: InitialUpdate leaves the other buffers untouched, and a refused file changes nothing. What has to be pinned down is therefore the full content: every byte of the one-screen save, every screen of all three buffers after New, all three screens after start-up and all twelve in the save that follows a refused open. The present assertions stay beside the wider ones or are contained in them, so no check gets weaker.

@@ -22,6 +22,20 @@
 namespace {
 
 using MainFrameTest = EditorFixture;
+
+// Compares a whole animation: the buffer's screen count and every column of every screen. A failure
+// names the buffer (from 0), the screen (from 1) and the column.
+void ExpectScreens(const EditorState& state, int buffer, const std::vector<AniScreen>& wanted) {
+    const int count = static_cast<int>(wanted.size());
+    // With a wrong count the screens don't pair up, so comparing them would only add noise.
+    ASSERT_EQ(state.buffers[buffer].count, count) << "buffer " << buffer;
+    for (int n = 1; n <= count; ++n) {
+        const AniScreen& held = BufferScreen(state, buffer, n);
+        for (int c = 0; c < kAniColumns; ++c)
+            EXPECT_EQ(held[c], wanted[n - 1][c])
+                << "buffer " << buffer << ", screen " << n << ", column " << c;
+    }
+}
 
 // Open with no path starts an untitled document, so the default title and the first status bar
 // message are checked along with the window's place.
@@ -51,6 +65,9 @@
     EXPECT_EQ(State().active, 0);
     EXPECT_EQ(State().current, 1);
     EXPECT_EQ(State().buffers[0].count, 3);
+    // The grid shows one screen at a time, so screens 2 and 3 are compared in the state: the second
+    // must have come in fully lit and the third dark.
+    ExpectScreens(State(), 0, screens);
     EXPECT_EQ(ShownTitle(), QString::fromUtf8("animate3.ani - Frame Loom 32"));
     // The dots are read back from the painted widget, so this covers the drawing as well as the
     // loaded state.
@@ -106,12 +123,18 @@
     frame_->Action(57603)->trigger();
     const QByteArray bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), 192);
+    // The bytes are spelled out here and not made with AniBytes, so that a mistake in the encoding
+    // can't appear on both sides of the comparison.
     for (int c = 0; c < kAniColumns; ++c) {
-        // Words are stored little-endian, so the top row, bit 31, sits in the last of a column's
-        // four bytes. Column 1 has it in byte 1 * 4 + 3 = 7, which must be 0x80 and so shows rows
-        // 1 to 7 still dark.
-        const uint8_t top = static_cast<uint8_t>(bytes[c * 4 + 3]);
-        EXPECT_EQ(top, (c >= 1 && c <= 4) ? 0x80 : 0x00) << c;
+        for (int b = 0; b < 4; ++b) {
+            // Words are stored little-endian, so the top row, bit 31, sits in the last of a
+            // column's four bytes. Column 1 has it in byte 1 * 4 + 3 = 7, which must be 0x80 and so
+            // shows rows 1 to 7 still dark. The three bytes before it hold rows 8 to 31, where
+            // nothing was drawn in any column.
+            const bool drawn = b == 3 && c >= 1 && c <= 4;
+            const uint8_t byte = static_cast<uint8_t>(bytes[c * 4 + b]);
+            EXPECT_EQ(byte, drawn ? 0x80 : 0x00) << c << "," << b;
+        }
     }
     EXPECT_FALSE(frame_->Doc().IsModified());
     EXPECT_EQ(frame_->RecentFiles().value(0), QFileInfo(path).absoluteFilePath());
@@ -122,9 +145,23 @@
 TEST_F(MainFrameTest, NewReplacesOnlyTheActiveBuffer) {
     std::vector<AniScreen> screens(12, AniScreen{});
     screens[0][5] = 0x12345678u;
-    Open(WriteFile(QStringLiteral("b.ani"), AniBytes(screens)));
+    // Dots on later screens as well: a blank screen that New wiped by mistake would look the same
+    // as one it left alone.
+    screens[6][20] = 0x0F0F0F0Fu;
+    screens[11][47] = 0x00000001u;
+    const QByteArray fileBytes = AniBytes(screens);
+    const QString path = WriteFile(QStringLiteral("b.ani"), fileBytes);
+    Open(path);
     View().Control<QAbstractButton>(1090)->click();  // select2
     ASSERT_EQ(State().active, 1);
+    // Put straight into the state, as these are only the starting point: a mark on the last screen
+    // of the second buffer, which New must clear, and marks in the third, which it must keep.
+    BufferScreen(State(), 1, 10)[0] = 0xFFFFFFFFu;
+    std::vector<AniScreen> third(10, AniScreen{});
+    third[0][7] = 0xAAAAAAAAu;
+    third[9][40] = 0x55555555u;
+    BufferScreen(State(), 2, 1) = third[0];
+    BufferScreen(State(), 2, 10) = third[9];
     Drag({3, 3}, {3, 9}, Qt::LeftButton);
 
     BoxSeen seen;
@@ -142,6 +179,13 @@
     // BufferScreen takes a buffer index from 0 and a screen number from 1, so this is the first
     // screen of the first buffer, whose column 5 was set above.
     EXPECT_EQ(BufferScreen(State(), 0, 1)[5], 0x12345678u);
+    // The whole of all three buffers: the second is blank to its last screen, and the two others
+    // hold exactly what they held before.
+    ExpectScreens(State(), 0, screens);
+    ExpectScreens(State(), 1, std::vector<AniScreen>(10, AniScreen{}));
+    ExpectScreens(State(), 2, third);
+    // No means that nothing is written, so the file still has the bytes it was opened with.
+    EXPECT_EQ(ReadFile(path), fileBytes);
     EXPECT_EQ(ShownTitle(), QString::fromUtf8("無題 - Frame Loom 32"));
     EXPECT_FALSE(frame_->Doc().IsModified());
 }
@@ -163,8 +207,11 @@
 // stays, with its name, screens and changes, and Save writes to it, never over
 // the refused file.
 TEST_F(MainFrameTest, NotAnAnimationIsToldAndTheDocumentStaysBoundToItsOwnFile) {
-    const QString good =
-        WriteFile(QStringLiteral("good.ani"), AniBytes(std::vector<AniScreen>(12, AniScreen{})));
+    // Each screen carries its own number in the last column, out of the drag's way, so that a
+    // screen lost or put in another's place shows in the saved file.
+    std::vector<AniScreen> screens(12, AniScreen{});
+    for (size_t i = 0; i < screens.size(); ++i) screens[i][47] = static_cast<uint32_t>(i + 1);
+    const QString good = WriteFile(QStringLiteral("good.ani"), AniBytes(screens));
     Open(good);
     Drag({0, 0}, {6, 0}, Qt::LeftButton);
     // Leaves screen 1 so that the failed open can be seen to keep the position too; on screen 1 a
@@ -204,6 +251,12 @@
     // writes to did not change.
     ASSERT_EQ(saved.size(), 12 * 192);
     EXPECT_EQ(static_cast<uint8_t>(saved[3]), 0x80);  // the dot drawn at (0, 0)
+    // Screen 1 is saved with the drawing, the other eleven as they were opened. They are compared
+    // one at a time so that a failure names the screen.
+    screens[0] = before;
+    const QByteArray wanted = AniBytes(screens);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(saved.mid(i * 192, 192), wanted.mid(i * 192, 192)) << "screen " << i + 1;
 }
 
 // Started with a refused file, the editor goes on with an untitled document:
